The circle edits settle their boundary cases by exact floating-point comparison, so rounding picks the result. A pick equally near both ends of an arc can move the start instead of the end. A side point on the circle can send the parallel inward. Stepping inward by the whole radius can leave a circle of radius around 1e-17, and points a hair off the centre are accepted although the centre is refused. These cases should come out as documented whenever the difference is below the 1e-6 that dynamic extension already uses for coinciding ends.

The documented contract of these operations has several boundary cases. Dynamic extension moves the end on a tie and refuses a target at the centre. The parallel at a distance goes outward when the side point lies on or outside the circle and is refused for a radius of zero or less. The parallel through a point is refused for the centre. Each of these describes an exact position, but the points come from snapping or calculation and the radii from earlier arithmetic, so they are seldom exact.

The present code compares them exactly. `DynamicExtend` tests `*param->target == circle->centre` and `e.Distance(pick) <= s.Distance(pick)`. `ParallelAtDistance` tests `d >= circle->radius` and `radius > 0.0`, and `ParallelThroughPoint` tests `d == 0.0`. Only the checks for a moved end landing on an existing end allow a tolerance, the literal 1e-6. So the same function treats two positions 1e-9 apart as one point in one check and as two in another.

The parallel shows it with simple numbers. Take a circle at the origin whose radius was computed as 0.1 + 0.2, which is 0.30000000000000004 in double precision, a side point at (0.3, 0) and a distance of 0.1. The point is meant to be on the circle, but `d` is 0.3, which is smaller than the stored radius, so the result has a radius of about 0.2. With the tolerance, `d` is compared with the radius less 1e-6, the point counts as on the circle, and the radius becomes about 0.4. With the side point at the origin and a distance of 0.3, the present subtraction leaves about 5.6e-17, which passes `radius > 0.0` and goes on to `StoreConcentric`. The new bound refuses it.

For the extension I take an arc of radius 5 around the origin from 0 to 180 degrees, a pick at (1e-12, 5) and a target at (0, -5). The pick is the top of the arc with a little noise. It is about 1.4e-12 nearer to the start, so today the start moves to 270 degrees and the arc runs from 270 to 180. With the tolerance this is a tie, the end moves, and the arc runs from 0 to 270. A pick at (4, 3) is clearly nearer to the start and still moves the start.

I give the existing 1e-6 a name, `SamePlace`, and use it in all these decisions. I considered a tolerance relative to the radius, but then the coincidence checks in `DynamicExtend` would either change their meaning or disagree with the new ones. Drawing units are millimetres, so 1e-6 is a nanometre, well below anything drawn on purpose. It is also far above the rounding error at ordinary drawing sizes. A small `Coincide` helper covers the point-to-point cases.

The tolerance has to lean towards the documented side each time. For the tie I add it to the start's distance, so the end wins unless the start is nearer by more than `SamePlace`. For the side point I subtract it from the radius, so a point just inside counts as on the circle. Both parallels then refuse a radius below `SamePlace`, which keeps their limits the same. The cost is that a deliberate parallel smaller than a nanometre is now refused, which I accept.

The two coincidence checks in the branches of `DynamicExtend` can become one in front of them. For an arc, both branches already test both ends. For a whole circle, `s` and `e` are both computed from `toPick`, so testing both gives the same answer as testing `e` alone. The refusal therefore still comes before any assignment to the circle.

Values that are not numbers need care, because the form of each comparison decides what happens to them. I write the radius test as `!(radius >= SamePlace)`, so a NaN radius is refused as it is now. In `ParallelThroughPoint`, `d < SamePlace` is false for NaN just as `d == 0.0` is, so that value still goes on to `StoreConcentric`. A NaN target passes the centre test as before and still meets the `AllFinite` check in `DynamicExtend`.

Tests should pin the noisy tie and both parallel examples above. They should also check that a target or a through point 1e-9 from the centre is refused with nothing written. Alongside them I want ordinary cases that must not move: a pick clearly nearer to the start, and radius 5 with distance 2, giving 7 for a side point 7 from the centre and 3 for one 3 from the centre.

@@ -2,7 +2,8 @@
  * Edits one circle or arc. DynamicExtend moves an arc's end, or opens a whole circle, towards the
  * target's direction. The two parallel methods write a concentric copy into the target through
  * StoreConcentric. Each returns 1 when it succeeds, and returns 0 before writing anything when it
- * refuses.
+ * refuses. Positions and lengths that differ by less than SamePlace count as equal, so that rounding
+ * does not decide which end moves, which side is meant or whether an edit is refused.
  */
 #include "model/objects/circle_edits.h"
 
@@ -13,6 +14,12 @@
 #include "model/objects/object_geometry.h"
 
 namespace {
+
+// In drawing units (millimetres): a smaller difference is the rounding of a snapped or computed
+// point, not one that was meant.
+constexpr double SamePlace = 1e-6;
+
+bool Coincide(const VPt& a, const VPt& b) { return a.Distance(b) < SamePlace; }
 
 VPt CirclePoint(const VPt& centre, double radius, const Angle& angle) {
   return VPt(centre.x + radius * angle.Cos(), centre.y + radius * angle.Sin());
@@ -34,7 +41,9 @@
 namespace circle_ops {
 
 int DynamicExtend(DCircle* circle, ExtendParam* param) {
-  if (!param->pick || !param->target || *param->target == circle->centre) return 0;
+  if (!param->pick || !param->target) return 0;
+  // A target this near the centre has no direction but that of its rounding.
+  if (Coincide(*param->target, circle->centre)) return 0;
   const Angle toTarget = Angle::OfDirection(*param->target, circle->centre);
   const Angle toPick = Angle::OfDirection(*param->pick, circle->centre);
   const VPt target = CirclePoint(circle->centre, circle->radius, toTarget);
@@ -44,13 +53,15 @@
   const VPt e = CirclePoint(circle->centre, circle->radius, whole ? toPick : circle->end);
   if (!AllFinite({target.x, target.y, s.x, s.y, e.x, e.y})) return 0;
   // The end that stays must not be reached by the moving one either: an
-  // arc from an angle to itself is empty.
-  if (e.Distance(pick) <= s.Distance(pick)) {
-    if (e.Distance(target) < 1e-6 || (!whole && s.Distance(target) < 1e-6)) return 0;
+  // arc from an angle to itself is empty. For a whole circle s and e are
+  // the same point, the pick's direction.
+  if (Coincide(s, target) || Coincide(e, target)) return 0;
+  // On a tie the end moves: the start must be nearer by more than rounding.
+  const bool movesEnd = e.Distance(pick) <= s.Distance(pick) + SamePlace;
+  if (movesEnd) {
     if (whole) circle->start = toPick;
     circle->end = toTarget;
   } else {
-    if (s.Distance(target) < 1e-6 || e.Distance(target) < 1e-6) return 0;
     if (whole) circle->end = toPick;
     circle->start = toTarget;
   }
@@ -59,16 +70,21 @@
 
 int ParallelAtDistance(DCircle* circle, ParallelDistParam* param) {
   const double d = param->side.Distance(circle->centre);
+  // A side point on the circle means outward, also when rounding puts it just inside.
+  const bool outward = d >= circle->radius - SamePlace;
   // For example, with radius 5 and distance 2, a side point 7 from the centre gives 7, and one 3
   // from the centre gives 3.
-  const double radius = d >= circle->radius ? circle->radius + param->distance : circle->radius - param->distance;
-  if (!(radius > 0.0)) return 0;
+  const double radius = outward ? circle->radius + param->distance : circle->radius - param->distance;
+  // Going inward by the whole radius may leave a rounding error above 0; that is no circle either.
+  // Written so that a NaN is refused too.
+  if (!(radius >= SamePlace)) return 0;
   return StoreConcentric(*circle, radius, param->target);
 }
 
 int ParallelThroughPoint(DCircle* circle, ParallelPointParam* param) {
   const double d = param->point.Distance(circle->centre);
-  if (d == 0.0) return 0;
+  // The same least radius as for a parallel at a distance.
+  if (d < SamePlace) return 0;
   return StoreConcentric(*circle, d, param->target);
 }
 
